The loopback server cannot give different answers to requests that differ only in their query. An answer registered or scripted for "/goods?pageNum=2" is not used when a client sends exactly that request, because the query is ignored in the lookup, and the test gets the answer for "/goods" or a 404. Paging tests therefore have to inspect the query inside a handler. A path given with a query should apply to requests that send that query, for standing answers, scripted answers and the recorded requests looked up by path. Paths given without a query must keep working as they do now.

Pick() builds a single key from recorded.method and recorded.path and uses it for both scripts_ and routes_. The query is stored separately in recorded.query, so it takes no part in the choice. Route(), however, accepts any string as its path and stores it as given. A test can therefore register "/goods?pageNum=2" without any complaint, and the entry then sits in the map unused when that request arrives.

Take a server with handlers for "/goods" and "/goods?pageNum=2" and a client that sends GET /goods?pageNum=2. Under the present lines the key is "GET" with "/goods", so the first page's handler answers the request for the second page. If the plain "/goods" handler is missing, the answer is a 404, although the test has named the request exactly. The overload of requests() that takes a path has the same blind spot: it compares r.path with its argument, so asking for "/goods?pageNum=2" returns an empty list for this request.

I want one definition of which paths a request goes by, shared by the lookup and the record. A small helper, PathsOf(), returns the path with its raw query first, when there is one, and then the path alone. For the example it gives "/goods?pageNum=2" followed by "/goods"; for a plain GET /goods it gives just "/goods". Pick() tries these in order, and requests() accepts a record if any of them equals the argument. With the same two handlers, the request for page 2 now reaches its own handler, while pageNum=3 still falls back to the one for "/goods".

The alternative is to leave this to handlers, since a handler receives the RecordedRequest and can branch on its query. That works for standing answers, but a scripted answer is plain data in a queue and has no place for such a branch. Splitting the registered path into path and query inside Route() is another possibility, but the maps are keyed by method and one string, so it would need a different key type and a change to the class declaration. Trying two strings against the existing maps needs neither.

The order of precedence needs care. Scripted answers are consumed before a standing handler, and I keep that across both forms: both paths are tried in scripts_ before either is tried in routes_. Suppose a test scripts a 503 for "/goods" and has a handler for "/goods?pageNum=2". The first request for page 2 still gets the 503, because a script for the plain path covers any query, and the next one gets the specific handler. Within each map the path with the query wins. An emptied script queue must not end the search, so the check for an empty queue stays inside the loop.

The query is compared as raw text. That fits the record, which keeps it as the client sent it, and it lets a test pin down escaping too. The consequence is that "pageNum=2&size=10" and "size=10&pageNum=2" are different paths, so the comment on Route() has to say that the order counts. A request that ends in a bare "?" has an empty query and is treated as the plain path.

Callers that pass plain paths keep their results. The path alone is always in the list, so requests("/goods") still includes requests with any query, and a script or handler for "/goods" still serves them unless a more specific entry exists. FakeRavoExchange's Hits() counts through requestCount(path), which probably relies on this overload of requests(); that is worth confirming, but a plain path counts the same either way. The locking also stays as it is: both searches run under mutex_, the handler is copied there, and it is called after the unlock.

A test should register "/goods" and "/goods?pageNum=2" with different bodies and check the answers for no query, pageNum=2 and pageNum=3. It should also script one answer for the path with the query, and check that a request for another page does not consume it and that the matching request does. Finally, it should check that requests("/goods?pageNum=2") returns the matching entries while requests("/goods") returns all of them.

@@ -30,6 +30,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The paths a request goes by, the most specific first: "/goods?pageNum=1" gives itself and then
+// "/goods". A request without a query, or with an empty one, has the plain path alone.
+std::vector<std::string> PathsOf(const RecordedRequest& request) {
+    std::vector<std::string> paths;
+    if (!request.query.empty()) {
+        paths.push_back(request.path + "?" + request.query);
+    }
+    paths.push_back(request.path);
+    return paths;
 }
 
 // Ports are stored in network byte order: the bytes 0x1F 0x90 mean 8080, but would read as 36895
@@ -225,8 +236,10 @@
     return scheme_ + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Matches the exact method and path, without the query, and replaces an earlier handler. It may be
-// called while the server runs.
+// Matches the exact method and path and replaces an earlier handler. A path without a query serves
+// requests with any query. One with a query, as in "/goods?pageNum=1", is preferred for requests
+// that send the same query, compared raw, so escapes and the order of parameters count. Script()
+// and requests() read their paths in the same way. It may be called while the server runs.
 void LoopbackServer::Route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_[{method, path}] = std::move(handler);
@@ -255,7 +268,10 @@
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     std::copy_if(record_.begin(), record_.end(), std::back_inserter(out),
-                 [&](const RecordedRequest& r) { return r.path == path; });
+                 [&](const RecordedRequest& r) {
+                     const std::vector<std::string> paths = PathsOf(r);
+                     return std::find(paths.begin(), paths.end(), path) != paths.end();
+                 });
     return out;
 }
 
@@ -303,18 +319,26 @@
 
 ScriptedAnswer LoopbackServer::Pick(const RecordedRequest& recorded) {
     std::unique_lock lock(mutex_);
-    const std::pair<std::string, std::string> key{recorded.method, recorded.path};
-    if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
-        // Moved out before pop_front destroys the queue's element.
-        ScriptedAnswer answer = std::move(it->second.front());
-        it->second.pop_front();
-        return answer;
+    const std::vector<std::string> paths = PathsOf(recorded);
+    // Every script goes before any route, so a script for the plain path also precedes a route
+    // that names the query.
+    for (const std::string& path : paths) {
+        if (auto it = scripts_.find({recorded.method, path});
+            it != scripts_.end() && !it->second.empty()) {
+            // Moved out before pop_front destroys the queue's element.
+            ScriptedAnswer answer = std::move(it->second.front());
+            it->second.pop_front();
+            return answer;
+        }
     }
     Handler handler;
-    if (auto it = routes_.find(key); it != routes_.end()) {
-        // Copied under the lock, so a Route() call that replaces the handler cannot pull it away
-        // while it runs.
-        handler = it->second;
+    for (const std::string& path : paths) {
+        if (auto it = routes_.find({recorded.method, path}); it != routes_.end()) {
+            // Copied under the lock, so a Route() call that replaces the handler cannot pull it
+            // away while it runs.
+            handler = it->second;
+            break;
+        }
     }
     // A handler may use the server (its record, its scripts): it runs outside the lock.
     lock.unlock();
